The burst table is printed from two separate format strings, one for the headings and one for the rows, and eleven values are matched to the headings by position alone. The widths have to be kept equal by hand, and two neighbouring counts of the same type can be swapped without any complaint from the compiler. We want each heading, its width and its value to be stated together, once, and the figures of a burst to be kept together under clear names. The printed table must stay exactly as it is today, because results are compared between runs.

The table comes from two `std::printf` calls that lie far apart. The first prints the headings with `%-6s %6s %8s %8s %10s %9s %10s %10s %9s %8s %8s`, and the second prints a row with the same widths but other conversions: `%-6ld %6ld %8zu %8zu %10zu %9d %10d %10d %9d %8zu %8zu`. The widths agree today, so the output is correct. What is wrong is that nothing except care keeps them in agreement.

The second weakness is the order of the arguments. The row passes eleven values, and the only link between a value and its heading is that both stand at the same position in two lists. `accepted` and `rejected` are both `std::size_t` under `%8zu`, and `peak_conns` and the result of `TcpConnectionsTo` are both `int` under `%10d`. If either pair were swapped, the code would compile without a format warning, and the table would report the wrong figure under a plausible heading. For a program whose whole product is this table, that is a bad way to fail.

The figures themselves are also scattered. Three counts and two peaks are loose locals declared before the exchange, the idle connections and the final descriptor count exist only as expressions inside the `printf` argument list, and the two logged figures are differences computed in the same place. A reader has to collect them from the loop body to learn what one burst yields.

I put the figures into one struct, `BurstResult`, with a named member for each column. The table is then described by an array of `Column` entries, each holding a heading, a width and a pointer to the member that supplies the value. The headings and the rows are both printed by walking this array, so there is one width per column, and the heading stands on the same line as the member it describes.

A smaller step would be one shared format string for both calls, since fmt accepts `{:>8}` for text and integers alike. That would settle the widths, but the eleven arguments would still be matched by position, and the swap of two counts would stay invisible. Pairing the heading with its member deals with both problems, so I accept the few extra declarations.

The pointer to member needs one common type, so every member of `BurstResult` is a `long`. That already is the type of `b` and `burst`, and the `int` figures from the sampler, `TcpConnectionsTo` and `FiguresOf` widen to it implicitly. The two differences are `std::size_t`, so I convert them explicitly with `static_cast<long>`. The alternative is a function per column that returns finished text, which would allow mixed types but would make each entry longer for no benefit here.

Alignment needs attention because the first column differs from the others. `%-6s` and `%-6ld` put the burst number at the left edge, while the remaining ten columns are set to the right. `Column` therefore has a `left` flag that is false by default and true for `burst` alone. `PrintLine` chooses between `{:<{}}` and `{:>{}}` accordingly, and in both the second argument supplies the width. It puts one space between cells and none before the first, and `std::puts` supplies the newline.

As an example, take the first burst with 800 requests sent and 790 accepted. The present row format begins with `1` followed by five blanks, a separating space, `800` padded to six characters, another space, and `790` padded to eight. In the new code the `burst` entry gives `1` padded on the right to 6, the `sent` entry gives `800` padded on the left to 6, and the `accepted` entry gives `790` padded on the left to 8, with the same single spaces between them. The characters are identical.

The heading line works out the same way. `burst` takes six characters from the left, `sent` gets two blanks in front to fill six, and `accepted` fills its eight exactly. A value wider than its column is not cut off by either method: `printf` treats the width as a minimum, and so does fmt, so a very large count pushes the rest of the line to the right in both cases.

The measurements have to happen at the same moments as before. The two peaks are still read inside the block that owns the `PeakSampler`, straight after `nas.Exchange()`, and the idle connections and final descriptors are still read after the logged output has been counted. Previously those last two calls were arguments of a single call, so their relative order was unspecified. As separate statements, the connections are now read first and the descriptors second, which is one of the orders that was already allowed.

The differences deserve one more look. `told - told_before` is unsigned, so a decrease would wrap and print as a huge number today, while the converted value would print as negative. The totals are counted over the server's captured output, which probably only grows, so I do not expect either case. `std::fflush(stdout)` stays after each row, and the headings remain unflushed as they are now, so the buffering does not change either.

A check should pin down the bytes of the two kinds of line: the heading line, and a row in which all eleven values are different, so that a misplaced member shows up at once. It is also worth including a value with more digits than its width. The helpers are in the unnamed namespace of a program that has its own `main`, so the practical check is to compare its heading line with that of the present build and to read one row against the member names in `kColumns`.

@@ -97,6 +97,56 @@
     sum += std::strtoul(err.c_str() + at + kLine.size(), nullptr, 10);
   }
   return sum;
+}
+
+// What one burst came to: the values of one row of the table. All are long, so that a column
+// can name its value by a pointer to member.
+struct BurstResult {
+  long burst = 0;  // counted from 1
+  long sent = 0;   // requests, however many copies of each went out
+  long accepted = 0;
+  long rejected = 0;
+  long unanswered = 0;
+  long peak_descriptors = 0;  // during the burst, as the next one
+  long peak_connections = 0;
+  long idle_connections = 0;  // once the burst is over, as the next one
+  long descriptors_after = 0;
+  long dropped = 0;  // logged by the server since the row before, as the next one
+  long emfile = 0;
+};
+
+struct Column {
+  std::string_view heading;
+  int width;
+  long BurstResult::*value;
+  bool left = false;  // set against the column's left edge instead of its right one
+};
+
+// The table, from left to right.
+constexpr Column kColumns[] = {
+    {"burst", 6, &BurstResult::burst, true},
+    {"sent", 6, &BurstResult::sent},
+    {"accepted", 8, &BurstResult::accepted},
+    {"rejected", 8, &BurstResult::rejected},
+    {"unanswered", 10, &BurstResult::unanswered},
+    {"peak-fds", 9, &BurstResult::peak_descriptors},
+    {"peak-conns", 10, &BurstResult::peak_connections},
+    {"idle-conns", 10, &BurstResult::idle_connections},
+    {"fds-after", 9, &BurstResult::descriptors_after},
+    {"dropped", 8, &BurstResult::dropped},
+    {"emfile", 8, &BurstResult::emfile},
+};
+
+// Prints one line of the table: what `cell_of` gives for each column, at the column's width.
+template <typename CellOf>
+void PrintLine(CellOf cell_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ' ';
+    line += column.left ? fmt::format("{:<{}}", cell_of(column), column.width)
+                        : fmt::format("{:>{}}", cell_of(column), column.width);
+  }
+  std::puts(line.c_str());
 }
 
 int Fail(const std::string& message) {
@@ -170,9 +220,7 @@
   }
   const int port = std::stoi(config.listen.substr(config.listen.rfind(':') + 1));
 
-  std::printf("%-6s %6s %8s %8s %10s %9s %10s %10s %9s %8s %8s\n", "burst", "sent", "accepted",
-              "rejected", "unanswered", "peak-fds", "peak-conns", "idle-conns", "fds-after",
-              "dropped", "emfile");
+  PrintLine([](const Column& column) { return column.heading; });
   std::size_t told_before = 0, emfile_before = 0;
   for (long b = 1; b <= bursts; ++b) {
     std::vector<std::unique_ptr<RadiusClient>> clients;
@@ -186,22 +234,21 @@
                                         kSecret)});
     }
     Nas nas(std::move(requests), {.last_wait = std::chrono::seconds(30)});
-    std::size_t accepted = 0, rejected = 0, unanswered = 0;
-    int peak_fds = 0, peak_conns = 0;
+    BurstResult result{.burst = b, .sent = burst};
     {
       PeakSampler peaks(server.Pid(), duo.Port());
       nas.Exchange();
-      peak_fds = peaks.Descriptors();
-      peak_conns = peaks.Connections();
+      result.peak_descriptors = peaks.Descriptors();
+      result.peak_connections = peaks.Connections();
     }
     for (std::size_t i = 0; i < nas.Size(); ++i) {
       const std::vector<std::string>& replies = nas.Replies(i);
       if (replies.empty()) {
-        ++unanswered;
+        ++result.unanswered;
       } else if (static_cast<unsigned char>(replies.front()[0]) == 2) {
-        ++accepted;
+        ++result.accepted;
       } else {
-        ++rejected;
+        ++result.rejected;
       }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the drop lines' second passes
@@ -209,10 +256,11 @@
     const std::string err = server.Err();
     const std::size_t told = DroppedTold(err);
     const std::size_t emfile = CountOf(out, "Too many open files");
-    std::printf("%-6ld %6ld %8zu %8zu %10zu %9d %10d %10d %9d %8zu %8zu\n", b, burst, accepted,
-                rejected, unanswered, peak_fds, peak_conns,
-                TcpConnectionsTo(server.Pid(), duo.Port()), FiguresOf(server.Pid()).descriptors,
-                told - told_before, emfile - emfile_before);
+    result.idle_connections = TcpConnectionsTo(server.Pid(), duo.Port());
+    result.descriptors_after = FiguresOf(server.Pid()).descriptors;
+    result.dropped = static_cast<long>(told - told_before);
+    result.emfile = static_cast<long>(emfile - emfile_before);
+    PrintLine([&result](const Column& column) { return result.*column.value; });
     std::fflush(stdout);
     told_before = told;
     emfile_before = emfile;
